The generated-document properties never check that `check --fix` respects what the author chose to leave alone, or that showing the change without writing it really leaves the file untouched. An author who accepts a finding must not see it rewritten. I want this held over generated documents: refused fixes are not made, the other safe ones are, and the preview matches what is then written.

The property list ends at P5, and P5 compares what the formats say about findings, not what a fix does to a file. `FixChoices` carries two choices that no property sets. `wanted` decides fix by fix whether the author agrees, and `write` says whether the file is written back or the change only shown. Both guard the author's own source. If `wanted` were ignored, or consulted for the wrong action, `--fix` would rewrite something the author had accepted. If `write` were ignored, a preview would modify the document.

I add a sixth property that chooses one action of each generated document and refuses every fix whose `subject.action` is that action's name. Refusing by action is stricter than refusing by rule, because the same mistake can occur in two actions and only one of them may change. I considered going through a project file with an ignore entry, but that would mix config reading into a property about fixing. Setting `FixChoices` directly tests the contract that `FixSource` itself declares. The same choices run first with `write` false and then with `write` true, so the preview and the real fix start from identical bytes and their diffs have to be equal.

Take a document where T.Act0 and T.Act1 both contain `<Type>strng</Type>`, and T.Act0 is the action kept. P1 to P5 say nothing about this choice today. Under P6, the first call must leave the file equal to `original`. After the second call, T.Act0 must still contain `strng`, and the only safe fix still on offer must be the one for T.Act0. If the kept action has no mistakes, `refused` is empty, so `left` must be empty too, and the property then requires every safe fix in the document to be made.

I check the outcome in two ways because each catches a different fault. Comparing the kept action's text from its `<Name>` up to `</Action>` catches any changed byte there, including one that no finding would report. Comparing `Describe(refused)` with `Describe(left)` catches a fix that was wanted but not made in another action. That comparison relies on rule, action and element, which stay the same when only the text of an element is replaced. I filter on safe fixes because the unsafe ones are not requested here, and mending a type name may make an unsafe one appear in a later round.

I do not put a byte order mark in front of these documents. Its finding probably belongs to no action, so it would only blur what the choice by action means. I also leave the exact replacement text and the number of fixes out of the checks, since the property concerns which fixes are taken, not how each one is spelt. The cases come from `Seeds`, and each expectation prints its seed, so a failing document can be run again alone. The comment that lists the properties needs an entry for P6 as well, so that the list stays complete.

@@ -12,7 +12,10 @@
 //   P4 no config (levels, [[ignore]] entries) turns an unreadable document
 //      into a pass: an entry naming its rule is refused;
 //   P5 text, JSON, SARIF and github give the same findings at the same
-//      places.
+//      places;
+//   P6 --fix makes only the fixes the author wants: an action left alone
+//      keeps its bytes, the others' safe fixes are made, and the change
+//      shown without writing is the one then written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -399,4 +402,38 @@
   }
 }
 
+TEST_F(AuthorProperties, P6FixesTakeOnlyWhatTheAuthorWants) {
+  for (unsigned seed : Seeds(300)) {
+    Generator gen(seed);
+    const Generated generated = gen.Document();
+    const std::string original = Text(generated);
+    const int chosen = gen.Below(static_cast<int>(generated.actions.size()));
+    const std::string kept = generated.actions[static_cast<std::size_t>(chosen)].name;
+    Write("actions.xml", original);
+    host::FixChoices choices;
+    choices.wanted = [&kept](const host::Finding& f, const std::vector<host::ActionSpec>&) {
+      return f.subject.action != kept;
+    };
+    host::SourceFixes shown, made;
+    std::string error;
+    choices.write = false;
+    ASSERT_TRUE(host::FixSource(Path("actions.xml"), "actions.xml", choices, &shown, &error)) << error;
+    EXPECT_EQ(original, Read("actions.xml")) << "seed " << seed << ": showing the change wrote it";
+    choices.write = true;
+    ASSERT_TRUE(host::FixSource(Path("actions.xml"), "actions.xml", choices, &made, &error)) << error;
+    EXPECT_EQ(shown.diff, made.diff) << "seed " << seed;
+    const std::string fixed = Read("actions.xml");
+    const std::size_t from = original.find("<Name>" + kept + "</Name>");
+    const std::string own = original.substr(from, original.find("</Action>", from) - from);
+    EXPECT_NE(std::string::npos, fixed.find(own)) << "seed " << seed << ": changed " << kept;
+    // The safe fixes still to make are those refused, and no others.
+    std::vector<host::Finding> refused, left;
+    for (const host::Finding& f : host::ReadActionDocument(original).findings)
+      if (f.fix && f.fix->safe && f.subject.action == kept) refused.push_back(f);
+    for (const host::Finding& f : host::ReadActionDocument(fixed).findings)
+      if (f.fix && f.fix->safe) left.push_back(f);
+    EXPECT_EQ(Describe(refused), Describe(left)) << "seed " << seed << ": kept " << kept;
+  }
+}
+
 }  // namespace
